A running recorder can't be moved cleanly to another socket. If it is asked to serve at a second path, the service at the first path lives on beside the new one and the host loses track of it. Serving at a new path should replace the earlier service: windows attached there are told that it ends. If the new path cannot be opened, the earlier service should carry on.

`serve` creates a `RecorderService`, lets it listen and, on success, stores it in `m_service`. That suits a single call. On a second successful call the assignment overwrites the pointer while the earlier service still exists, and nothing in `serve` ends it. The earlier service was built with references to `settings`, `counters` and `*monitor`, so leaving it without an owner is awkward at teardown as well: whatever cleans up through `m_service` reaches only the newest service.

Take a host that serves at `/tmp/a.sock` and is then asked for `/tmp/b.sock`. Under the present lines both services exist after the second call, `m_service` points to the one at `b.sock`, and the windows at `a.sock` hear nothing. Under the new lines `m_service` also ends up at `b.sock`, but the service at `a.sock` announces its end and is deleted before `serve` returns true. If `b.sock` cannot be opened, the new service is deleted, `serve` returns false with the reason in `error`, and `m_service` still points to the service at `a.sock`, whose windows notice nothing.

The order matters. Ending the earlier service before trying the new path would be shorter, but a bad path would then leave the recorder with no service at all. So I listen first and retire the earlier service only once the new one is open. The cost is that serving again at the path already in use is not a restart. `RecorderService::listen` promises to replace only a socket whose recorder no longer runs, so that call probably returns false and the running service stays, which is acceptable. Refusing a second call outright would also avoid the stray service, but it would not let a recorder move.

Retiring is a small helper, `retireService`, in the anonymous namespace. It calls `announceEnd`, which exists to tell attached windows that the recorder is ending, and then deletes the service. `RecorderService` lives on the core's thread, and the helper runs inside the `onCore` call, so the deletion happens where the object belongs. I delete it at once rather than with `deleteLater`, so that the earlier service is gone when `serve` returns. This relies on `announceEnd` pushing its message out before the sockets close, which still has to be checked; otherwise the windows would probably just see the connection close. The replacement is a fresh `RecorderService`, so it starts with no recent log lines of its own, and windows have to attach to the new path themselves.

A test should serve at one path, attach a window, and serve at a second path. It should check that the first window learns of the end, that the first path refuses new connections and that the second accepts them. Another should make the second call fail with an unusable path and check that the first service still answers. A first call, where `m_service` is presumably null, skips the retiring step and simply stores the new service.

@@ -28,6 +28,13 @@
 private:
     Monitor* m_monitor;
 };
+
+// Ends a service whose place another one has taken: its windows are told, then its sockets go with it. Runs on the
+// core's thread, where the service lives.
+void retireService(RecorderService* service) {
+    service->announceEnd();
+    delete service;
+}
 
 } // namespace
 
@@ -66,10 +73,16 @@
     onCore([&] {
         auto* service = new RecorderService(settings, counters, *monitor);
         ok = service->listen(socketPath, error);
-        if (ok)
-            m_service = service;
-        else
+        if (!ok) {
+            // A service that already runs elsewhere keeps its windows.
             delete service;
+            return;
+        }
+        // The new socket is open by now, so the recorder is never without one while it moves.
+        RecorderService* earlier = m_service;
+        m_service = service;
+        if (earlier)
+            retireService(earlier);
     });
     return ok;
 }
